An animated tray icon can disappear while it is running. If the animation reaches a frame without a picture, the icon leaves the notification area, the animation stops, and neither returns until something else changes. Frames without a picture should be passed over, and the static icon should stand in when no frame has one. After the list shrinks, FrameIndex should name the frame really shown. An animation with only one picture should not keep waking up to send the same icon, and losing the last frame should update the area once, not twice.

The trouble starts in Timer. It increments frameIndex_, wraps it to 0 at the end of the list and calls ChangeIcon, without asking whether the new slot holds a picture. TIconList explicitly allows empty entries: Icons returns null for an empty slot, and Add with no icon stores an empty TIcon. So a step can quite legitimately land on a frame with nothing to show.

ChangeIcon then treats that frame as if the whole component had nothing to show. GetActiveIcon returns the null or empty frame, the test on icon fails, and Deactivate runs. Deactivate sends NIM_DELETE, sets added_ to false and, because animated_ is still true, disables the timer. That last part turns a blink into a permanent loss: the timer that would have moved on to the next good frame is now off. The icon comes back only when something else calls ChangeIcon or Activate, and Deactivate has also cleared clickedLeft_ and clickedRight_, so a click in progress is lost.

Take three frames where slot 1 is empty, with frameIndex_ at 0. Today the step makes frameIndex_ 1, 1 is below the count of 3, GetActiveIcon returns the empty slot and the icon is deleted with the timer stopped. With the new lines, Timer searches from 1, passes over slot 1 and takes 2, so the area gets a single NIM_MODIFY. The next step searches from 3, which wraps to 0. The sequence becomes 0, 2, 0, 2, and the icon is never taken down.

I put the search into one file-local function, FindFrame. It goes round the list once from a given position and returns the first index whose icon has a picture, or -1. Timer, GetActiveIcon and the timer decision can all be phrased with it. The class declaration stays as it is, so free functions taking the TIconList are the natural form, and they need nothing private.

A smaller fix would be to leave the timer running in Deactivate when the current frame is empty. I reject it because the icon would still be deleted and added again on every round. That flickers, may move the icon within the area, and throws away the click flags each time. Filtering empty entries out of the list is no better, since the list belongs to the user and its indices would shift under whoever filled it.

If no frame has a picture, there is still icon_. GetActiveIcon now falls back to it, so an animated component whose slots are all empty shows its static icon instead of vanishing. Only when the static icon is empty as well does ChangeIcon take the icon down, which is the right answer because there is truly nothing to show. A useful consequence is that GetActiveIcon always returns an object, because icon_ is a member the component makes for itself. The branch in UpdateNotifyData that stored an invalid handle for a null icon therefore has no case left, and the null tests in Activate and ChangeIcon go too.

The second weakness is the index itself. GetActiveIcon clamps frameIndex_ when it reads it, but the stored value stays stale. Suppose frameIndex_ is 4 in a list of five and the list is cut to two. The present code displays frame 1, while FrameIndex still answers 4 until the next step wraps it to 0. In the new lines ChangeIcon stores the frame it resolves, so frameIndex_ becomes 1 at once, and the next step goes to 0 exactly as before. The displayed sequence for a list full of pictures does not change.

I keep that clamping in CurrentFrame, which returns -1 for an empty list before it calls std::clamp. The guard matters, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. When no frame has a picture, ChangeIcon stores 0, so the animation begins from the start of the list once a picture is supplied.

The third point is needless work. With a single frame, Timer today goes from 0 to 1, wraps to 0 and sends the same record on every tick, with the worker waking for it each time. HasSteps answers whether there is a second frame with a picture, and the timer runs only then. For one frame, FindFrame from 0 gives 0 and from 1 wraps to 0 again, so the answer is false. A step that is already in the queue when this happens finds next equal to frameIndex_ and returns without touching the area.

That makes the timer depend on the contents of the list, so it has to be reconsidered when the list changes as well as when the icon is added. ChangeIcon is the handler of both change events, so it is the right place, next to Activate. A second picture given to a one-picture animation starts the ticking, and clearing one of two pictures stops it. I go through SwitchTimer, which compares with Enabled first. ChangeIcon runs on every step, and I would have to check what SetEnabled does when it is given the value it already has.

SetAnimated used to set the timer itself before calling ChangeIcon. With the decision in ChangeIcon that line would be a second, weaker version of the same rule, so it goes. Deactivate now stops the timer whatever animated_ says. This matters when animation is switched off and the static icon is empty: animated_ is already false by the time ChangeIcon reaches Deactivate, and the old condition would have left the timer on. The condition for turning animation on stays at Count() > 0, so Animated keeps its meaning even for slots that are still empty.

There is a smaller flaw in the same function. When the last frame goes, ChangeIcon calls SetAnimated(false), which calls ChangeIcon again, and that inner call already modifies the icon. Control then returns to the outer call, which modifies it a second time. Returning straight after SetAnimated(false) leaves the inner call to do the whole job once. The inner call cannot recurse further, because animated_ is false by then.

Some behaviour should hold still. For a list in which every frame has a picture, FindFrame from frameIndex_ + 1 always succeeds on its first probe, so the order and the wrap are the ones we have. Callers that switch animation on and compare the area's icon with GetActiveIcon()->Handle() still get a match, because UpdateNotifyData takes its handle from that same function. The design-time rule is only written more briefly: showDesign_ decides while designing, active_ otherwise.

A test should pin down the mixed list first: with pictures in slots 0 and 2 only, steps give FrameIndex 2 and then 0, and Added stays true throughout. Further cases are a list with only empty slots, where the area shows the static icon, and the same list with an empty static icon, where nothing is added. Cutting a five-frame list to two at index 4 should give FrameIndex 1. Finally, giving a picture to the empty slot of a running one-picture animation should make it step again, which exercises the timer being switched on from ChangeIcon.

@@ -1,8 +1,10 @@
 /*
  * Keeps one icon in the notification area through Shell_NotifyIcon, with a hidden window receiving
  * the icon's callback messages and the animation's steps. The icon shown is icon_, or the current
- * frame of icons_ while animated. Any change of either, of the hint or of the frame goes through
- * ChangeIcon, which modifies, removes or adds the icon. The timer ticks on a worker thread and
+ * frame of icons_ while animated. Frames without a picture are passed over, and icon_ stands in
+ * when no frame has one. Any change of either, of the hint or of the frame goes through
+ * ChangeIcon, which modifies, removes or adds the icon and switches the timer, which runs only
+ * while there are two frames or more to step between. The timer ticks on a worker thread and
  * only posts kAnimationStep, at most one pending thanks to stepPosted_, and the window procedure
  * advances the frame on the main thread. Callbacks become mouse events with the cursor's screen
  * position; a click needs a down and an up of the same button, a right click may open the popup
@@ -25,6 +27,41 @@
 // Posted by the animation's worker: show the next frame (on the main thread, where the
 // icons and the area are changed).
 constexpr UINT kAnimationStep = WM_USER + 0x0B55;
+
+// Whether there is something to show: a slot of the list may hold no icon or an empty one.
+bool HasPicture(const TIcon* Icon) { return Icon && !Icon->Empty(); }
+
+// The first frame with a picture at From or after it, going round the list once; -1 when no
+// frame has one. From is not negative and may lie past the end, where it wraps.
+// Example: with pictures in slots 0 and 2 of 3, From 1 gives 2 and From 3 gives 0.
+int FindFrame(const TIconList& Frames, int From) {
+  const int count = Frames.Count();
+  for (int i = 0; i < count; ++i) {
+    const int index = (From + i) % count;
+    if (HasPicture(Frames.Icons(index))) return index;
+  }
+  return -1;
+}
+
+// The frame to show for a stored index: the index is clamped, since the list may have shrunk,
+// and moves on when its frame has no picture. -1 when no frame can be shown.
+int CurrentFrame(const TIconList& Frames, int Index) {
+  // Checked first, as clamp needs a range that is not empty.
+  if (Frames.Count() == 0) return -1;
+  return FindFrame(Frames, std::clamp(Index, 0, Frames.Count() - 1));
+}
+
+// Whether a step of the animation can change the icon: two frames or more have a picture.
+bool HasSteps(const TIconList& Frames) {
+  const int first = FindFrame(Frames, 0);
+  // With a single picture the search goes round and comes back to it.
+  return first >= 0 && FindFrame(Frames, first + 1) != first;
+}
+
+// Touches the timer only when its state changes, as this is asked on every step.
+void SwitchTimer(TExTimer& Timer, bool Run) {
+  if (Timer.Enabled() != Run) Timer.SetEnabled(Run);
+}
 }  // namespace
 
 TExTrayIcon::TExTrayIcon(TComponent* AOwner)
@@ -35,7 +72,7 @@
   window_ = AllocateHWnd([this](TMessage& m) { WndProc(m); });
   icon_->OnChange = [this](TObject*) { ChangeIcon(); };
   icons_->OnChange = [this](TObject*) { ChangeIcon(); };
-  // Stays off until the icon is both animated and added.
+  // Stays off until the icon is animated and added and has frames to step between.
   animation_->SetEnabled(false);
   // Unsynchronised, so the handler runs on the worker thread and does nothing but post.
   animation_->SetSyncEvent(false);
@@ -113,11 +150,12 @@
 }
 
 void TExTrayIcon::SetAnimated(bool Value) {
-  // With no frames animation stays off; the timer runs only while the icon is also added.
+  // With no frames animation stays off. Slots without a picture do count as frames: they may get
+  // one later, and until then the static icon is shown.
   bool effective = Value && icons_->Count() > 0;
   if (effective == animated_) return;
   animated_ = effective;
-  animation_->SetEnabled(animated_ && added_);
+  // ChangeIcon moves on from here to the first frame with a picture, and switches the timer.
   frameIndex_ = 0;
   ChangeIcon();
 }
@@ -125,8 +163,11 @@
 // ---- the icon in the area
 
 TIcon* TExTrayIcon::GetActiveIcon() const {
-  // The index is clamped, since the list may have shrunk.
-  if (icons_->Count() > 0 && animated_) return icons_->Icons(std::clamp(frameIndex_, 0, icons_->Count() - 1));
+  if (animated_) {
+    const int frame = CurrentFrame(*icons_, frameIndex_);
+    if (frame >= 0) return icons_->Icons(frame);
+  }
+  // Not animated, or no frame has a picture. Never null, though it may be empty.
   return icon_.get();
 }
 
@@ -138,9 +179,8 @@
   data_.uID = 0;
   data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data_.uCallbackMessage = CM_TRAYICON;
-  // The icon object stands for its handle; none is the invalid handle.
-  TIcon* icon = GetActiveIcon();
-  data_.hIcon = icon ? icon->Handle() : reinterpret_cast<HICON>(static_cast<intptr_t>(-1));
+  // There is always an icon object; the handle of an empty one is null.
+  data_.hIcon = GetActiveIcon()->Handle();
   // Cut to fit the buffer together with its terminator.
   std::string tip = GetShortHint(hint_).substr(0, sizeof data_.szTip - 1);
   std::memcpy(data_.szTip, tip.c_str(), tip.size() + 1);
@@ -149,45 +189,57 @@
 void TExTrayIcon::Activate() {
   // Any icon already added is removed first, so NIM_ADD is never sent twice.
   Deactivate();
-  TIcon* icon = GetActiveIcon();
-  // No or an empty icon adds nothing and leaves added_ false.
-  if (!icon || icon->Empty()) return;
+  // With neither a frame nor a static icon to show, nothing is added and added_ stays false.
+  if (!HasPicture(GetActiveIcon())) return;
   clickedLeft_ = clickedRight_ = false;
   UpdateNotifyData();
   added_ = Shell_NotifyIcon(NIM_ADD, &data_);
   if (GetShortHint(hint_).empty() && added_) Shell_NotifyIcon(NIM_MODIFY, &data_);
-  if (animated_) animation_->SetEnabled(added_);
+  SwitchTimer(*animation_, added_ && animated_ && HasSteps(*icons_));
 }
 
 void TExTrayIcon::Deactivate() {
   Shell_NotifyIcon(NIM_DELETE, &data_);
   added_ = false;
   clickedLeft_ = clickedRight_ = false;
-  if (animated_) animation_->SetEnabled(false);
+  // Whatever animated_ says: SetAnimated(false) has already cleared it when it leads here.
+  SwitchTimer(*animation_, false);
 }
 
 void TExTrayIcon::ChangeIcon() {
-  // Losing all frames ends the animation; SetAnimated's own ChangeIcon call then returns through
-  // its early exit.
-  if (icons_->Count() == 0) SetAnimated(false);
-  if (added_) {
-    TIcon* icon = GetActiveIcon();
-    if (icon && !icon->Empty()) {
-      UpdateNotifyData();
-      Shell_NotifyIcon(NIM_MODIFY, &data_);
-    } else {
-      Deactivate();
-    }
-  } else if ((Designing() && showDesign_) || (!Designing() && active_)) {
-    Activate();
-  }
-}
-
-// Example: with 3 frames, index 2 steps to 3 and wraps to 0.
+  // Losing all frames ends the animation; SetAnimated calls ChangeIcon again, and that call,
+  // no longer animated, does all the rest.
+  if (animated_ && icons_->Count() == 0) {
+    SetAnimated(false);
+    return;
+  }
+  // The index follows the frame really shown, also after the list has shrunk or the frame has
+  // lost its picture. With no picture in any frame it waits at the start of the list.
+  if (animated_) frameIndex_ = std::max(CurrentFrame(*icons_, frameIndex_), 0);
+  if (!added_) {
+    // At design time ShowDesign decides, else Active.
+    if (Designing() ? showDesign_ : active_) Activate();
+    return;
+  }
+  // The icon leaves the area only when the static icon is empty too.
+  if (!HasPicture(GetActiveIcon())) {
+    Deactivate();
+    return;
+  }
+  UpdateNotifyData();
+  Shell_NotifyIcon(NIM_MODIFY, &data_);
+  // A changed list may have gained its second picture, or lost it.
+  SwitchTimer(*animation_, animated_ && HasSteps(*icons_));
+}
+
+// Example: with 3 frames, index 2 steps to 0; with slot 1 empty, index 0 steps to 2.
 void TExTrayIcon::Timer() {
   if (destroying_ || !animated_) return;
-  ++frameIndex_;
-  if (frameIndex_ >= icons_->Count()) frameIndex_ = 0;
+  const int next = FindFrame(*icons_, frameIndex_ + 1);
+  // No picture at all, or only the one already shown (a step posted before the timer was
+  // switched off): the area has nothing new to be told.
+  if (next < 0 || next == frameIndex_) return;
+  frameIndex_ = next;
   ChangeIcon();
 }
 
